The LongHome ImportAndExport test points SKIMBT and the current directory at its scratch home and undoes this only if it runs through to the end. When reading the configuration, SK2_Init or SK2_OpenMailbase fails an ASSERT, the process stays in a directory that is about to be deleted, SKIMBT still names it, and a store that was started stays open. Later tests in the same process can then fail for no reason of their own.

However the test ends, it should close what it opened and restore both settings. A failed return to the old directory should be reported.

The middle of this test turns the test process into something like one of the programs. It records the current directory and the value of SKIMBT, sets SKIMBT to the home with a trailing slash, changes into the home, reads the configuration, starts the store and opens the mail base. The closing calls and the restoring of the directory and the variable are ordinary statements after that work. Nothing ties them to the setup they undo.

The cause of the problem is how ASSERT_EQ works: on failure it returns from the test function at once. Four of these checks run after SKIMBT has been set, namely those on change_directory, Read_ReaderConfig, SK2_Init and SK2_OpenMailbase. A failure in any of them skips every cleanup statement. The scratch object is still destroyed on the way out and removes the home, so the process is left standing in a deleted directory. If a later test then asks for its current directory, it probably gets an error that has nothing to do with its own subject.

Take a start in /work/build with SKIMBT unset, and let SK2_OpenMailbase return -1. Under the present lines the test ends with the current directory still equal to home, SKIMBT still equal to home plus a slash, and the store that SK2_Init started never closed. Under the new lines the same failure is still reported as fatal, but SK2_CloseKbase and MB_FreeBBSList run, the process goes back to /work/build, and SKIMBT is unset again. SK2_CloseMailbase is not called, because the mail base never opened.

I want a small scoped object for this, Home_Session, whose destructor does the undoing. A gtest fixture with TearDown would also run after a failed ASSERT, but it runs too late for the normal path: the mail base has to be closed before REPMAKE starts as a child and works on the same files. With a fixture I would need an explicit leave call in the middle as well as TearDown, plus logic to make the second call harmless. The test already has a block around the library work, so an object declared at the top of that block ends at exactly the right moment, just before REPMAKE.

The setup is two methods rather than a constructor, because gtest's fatal assertions need a function returning void. The enter method handles the directory and the variable, and open_mailbase handles SK2_Init and SK2_OpenMailbase. This split also lets the test keep reading the configuration, checking Work_Directory and clearing LogFile between the two, in the present order. A fatal failure inside a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a mail base that never opened.

The destructor must undo only what was done, so the object keeps three flags. If current_directory fails, entered_ is still false and nothing has been changed, so there is nothing to restore. If changing into the home fails, entered_ is already true, because it is set before setenv, and SKIMBT goes back to its former value. store_started_ and mailbase_open_ are set only after their calls return 0. What SK2_Init leaves behind when it fails itself still has to be checked in the library, and I prefer not to call the closing functions on a store that may never have started.

The old value of SKIMBT needs an std::optional, since unset and empty are different states. The present code tells them apart by testing the old_home pointer next to a separate saved_home string, and the optional carries both facts in one member. With SKIMBT set to an empty string beforehand, both versions put an empty string back; with it unset, both unset it. On success, the closing calls keep their order: mail base, store, BBS list. They also still run while the process is in the home, before it changes back.

One result is dropped today: the return value of platform::change_directory(old_cwd). If the old directory has vanished during the run, that call returns an errno value such as ENOENT and the test goes on as if it were back. In the destructor this becomes an EXPECT_EQ with the path in its message. It has to be the nonfatal form, because a destructor cannot use a fatal assertion.

The existing checks on the import, the reply and REPMAKE keep pinning down the normal path, and a session that closed too late or too early would probably show up in the REPMAKE run. The restoring is pinned by the check in the destructor, which runs on every path that entered the home. LogFile stays false afterwards and Var keeps what was read, as today; I leave both alone because the trouble comes from the directory, the variable and the open store.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/reader_config.h"
@@ -23,6 +24,49 @@
 
 using packet_test::Message;
 using packet_test::Packet_Builder;
+
+// This process inside a home directory the way the programs run there: SKIMBT
+// names the home, which is also the current directory.  The destructor closes
+// what open_mailbase opened and goes back, also when an ASSERT ends the test.
+class Home_Session {
+ public:
+  Home_Session() = default;
+  Home_Session(const Home_Session&) = delete;
+  Home_Session& operator=(const Home_Session&) = delete;
+  ~Home_Session() {
+    if (mailbase_open_) SK2_CloseMailbase();
+    if (store_started_) {
+      SK2_CloseKbase();
+      MB_FreeBBSList();
+    }
+    if (!entered_) return;
+    EXPECT_EQ(platform::change_directory(old_cwd_), 0) << old_cwd_;
+    if (old_home_) setenv("SKIMBT", old_home_->c_str(), 1);
+    else unsetenv("SKIMBT");
+  }
+
+  // Both report through ASSERT: call them in ASSERT_NO_FATAL_FAILURE.
+  void enter(const std::string& home) {
+    ASSERT_EQ(platform::current_directory(&old_cwd_), 0);
+    if (const char* old_home = std::getenv("SKIMBT")) old_home_ = old_home;
+    entered_ = true;
+    setenv("SKIMBT", (home + "/").c_str(), 1);
+    ASSERT_EQ(platform::change_directory(home), 0);
+  }
+  void open_mailbase() {
+    ASSERT_EQ(SK2_Init(), 0);
+    store_started_ = true;
+    ASSERT_EQ(SK2_OpenMailbase(), 0);
+    mailbase_open_ = true;
+  }
+
+ private:
+  std::string old_cwd_;
+  std::optional<std::string> old_home_;  // empty: SKIMBT was not set
+  bool entered_ = false;
+  bool store_started_ = false;
+  bool mailbase_open_ = false;
+};
 
 TEST(LongHome, ImportAndExport) {
   testing_support::Scratch_Dir scratch{"longhome"};
@@ -44,18 +88,13 @@
 
   // A reply of the user, added through the library with the configuration
   // read the way the programs read it.
-  std::string old_cwd;
-  ASSERT_EQ(platform::current_directory(&old_cwd), 0);
-  const char* old_home = std::getenv("SKIMBT");
-  const std::string saved_home = old_home ? old_home : "";
-  setenv("SKIMBT", (home + "/").c_str(), 1);
-  ASSERT_EQ(platform::change_directory(home), 0);
   {
+    Home_Session session;
+    ASSERT_NO_FATAL_FAILURE(session.enter(home));
     ASSERT_EQ(Read_ReaderConfig(Var, false), 0) << ReaderConfig_Problem();
     EXPECT_EQ(config::text(Var.Work_Directory), "WORK/");
     LogFile = false;
-    ASSERT_EQ(SK2_Init(), 0);
-    ASSERT_EQ(SK2_OpenMailbase(), 0);
+    ASSERT_NO_FATAL_FAILURE(session.open_mailbase());
     auto reply = std::make_unique<t_SK2_Msg>();
     std::memset(reply.get(), 0, sizeof *reply);
     SK2_SetBBS(reply.get(), "LONG");
@@ -67,13 +106,7 @@
     EXPECT_EQ(SK2_OpenConference("LONG", &replies, kRepliesConfNumber), 0);
     EXPECT_EQ(SK2_AddMessageToConference(&replies, reply.get()), 0);
     SK2_CloseConference(&replies);
-    SK2_CloseMailbase();
-    SK2_CloseKbase();
-    MB_FreeBBSList();
   }
-  platform::change_directory(old_cwd);
-  if (old_home) setenv("SKIMBT", saved_home.c_str(), 1);
-  else unsetenv("SKIMBT");
 
   r = testing_support::Run_Program("REPMAKE", home, {"LONG"});
   ASSERT_EQ(r.code, 0) << r.err;
